When a check in the key refresh test fails, the message covers one field of one key. A wrong colour appears as a decimal number, although the test states it in hex, and a wrong lit flag says nothing about the colour or shade painted with it. A failure there should show the key's whole painted state, with a readable hex colour, so the cause is clear without a debugger.

RecordingView stores the last KeyLedColours in shown and counts calls in paints. The refresh test then compares lit, colour and shade one at a time, with no message attached to any of these checks. GoogleTest prints only the operands of the failing comparison, and for an unsigned integer it prints the value in decimal. The expected colour 0x302010u therefore appears with its value as 3153936, which hides the very thing the check is about: which byte holds blue, green and red.

Suppose the red and blue planes get swapped, so that key 0 is painted with 0x102030. Today the failure gives the actual value as 1056816 against 3153936, and I have to convert both before I recognise the swap. With the new message the same failure also carries "key 0: lit, colour 0x102030, shade 140 (paints: 1)", and the reversed bytes are obvious. Key 1 is similar. If its shade comes out as 140 instead of 50, the present output shows only those two numbers. The new text adds the colour, which tells me whether the key really was black or whether the wrong LED was read.

I put the formatting in RecordingView as describeKey, because that struct already owns both the colours and the call count. The checks stream its result with <<, so the string is built only when a check fails. Comparing whole KeyLedColour values would give one combined check, but the header declares no equality operator for that struct, and GoogleTest would probably dump its raw bytes without a printer. Wrapping the checks in SCOPED_TRACE would also work, but it needs a block per key and builds its text on passing runs too. std::snprintf with %06X keeps the leading zeros, so black reads as 0x000000 and each colour byte always has two digits. The cast to unsigned makes the argument match the format on any platform. The function needs <cstdio> and <string>, which I include directly.

The last check needs slightly different wording. It expects paints to stay at 1 after report 19 is gone, so when it fails, a second paint has happened. The message says that the failed read was painted and then describes key 0 as that paint left it. All zeros would suggest a cleared table, while 0x302010 would suggest that the old colours were merely sent again. For a key that is not lit, describeKey still prints colour and shade, since leftover values there are a useful clue. Before any call to showKeyColours it reports zeros and "paints: 0", because shown is value-initialised.

No expected value changes, and every existing comparison stays as strict as it is, so a passing run produces the same results. The text is seen only on failure, and I don't think it deserves a test of its own. A simple way to confirm it is to alter one expected colour locally and read the output.

@@ -3,6 +3,9 @@
 #include "support/scripted_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/keyboard_leds.h"
@@ -21,6 +24,15 @@
     void showKeyColours(const device::KeyLedColours& keys) override {
         shown = keys;
         ++paints;
+    }
+    // What the last call showed for `key`, for the message of a failed check. The colour is in
+    // hex (0xBBGGRR), as the tests write it; a plain comparison prints it in decimal.
+    std::string describeKey(int key) const {
+        const device::KeyLedColour& painted = shown[static_cast<std::size_t>(key)];
+        char text[128];
+        std::snprintf(text, sizeof text, "key %d: %s, colour 0x%06X, shade %d (paints: %d)", key,
+                      painted.lit ? "lit" : "not lit", static_cast<unsigned>(painted.colour), painted.shade, paints);
+        return text;
     }
     bool inFront = true;
     device::KeyLedColours shown{};
@@ -141,17 +153,17 @@
     leds.setView(&view);
     leds.RefreshKeyLeds(true);
     ASSERT_EQ(view.paints, 1);
-    EXPECT_TRUE(view.shown[0].lit);
+    EXPECT_TRUE(view.shown[0].lit) << view.describeKey(0);
     // Blue is the high byte and red the low one, so 0x10, 0x20, 0x30 give 0x302010.
-    EXPECT_EQ(view.shown[0].colour, 0x302010u);
-    EXPECT_EQ(view.shown[0].shade, 140);
-    EXPECT_TRUE(view.shown[1].lit);
-    EXPECT_EQ(view.shown[1].shade, 50);  // black always gets the first shade
-    EXPECT_FALSE(view.shown[2].lit);
+    EXPECT_EQ(view.shown[0].colour, 0x302010u) << view.describeKey(0);
+    EXPECT_EQ(view.shown[0].shade, 140) << view.describeKey(0);
+    EXPECT_TRUE(view.shown[1].lit) << view.describeKey(1);
+    EXPECT_EQ(view.shown[1].shade, 50) << view.describeKey(1);  // black always gets the first shade
+    EXPECT_FALSE(view.shown[2].lit) << view.describeKey(2);
     // A failed read keeps what the page shows.
     dev.features.erase(19);
     leds.RefreshKeyLeds(true);
-    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.paints, 1) << "the failed read was painted; " << view.describeKey(0);
 }
 
 TEST(KeyShade, FollowsBrightnessWithinTheTable) {
